The hostile-page tests check the bridge's nesting limit with a single message about a million levels deep. The limit is 10000, so the program could start refusing legitimate requests, or accept far deeper ones, and the tests would still pass. Please check the limit on the running program, with lists and with objects: a message exactly at the limit is answered and one level more is refused, under normal delivery and in a burst. Long but shallow messages should be covered too. When replies do not match, the failure should also say which message's answer goes wrong first.

The one nesting case here is `deep`, which is request 2 with a parameter of 1000000 opening brackets and as many closing ones. With the message's own object and its `params` list, that makes 1000002 levels. The case is valuable because it shows that such a message is refused and that request 3 is still answered. It says almost nothing about where the limit lies, though.

The bridge header sets `maxBridgeNesting` to 10000 and says that messages nested deeper than this are rejected. If the program refused everything beyond 100 levels, `deep` would still be refused, and if it accepted 500000 levels, `deep` would be refused as well. Both are mistakes that a page or the host would feel, and this case cannot tell either from correct behaviour. I want one case on each side of the limit, as close to it as possible.

The limit applies to the message, so I count its outer levels. `request` always contributes two of them, the object and the `params` list, which leaves `maxBridgeNesting - 2`, or 9998, for a parameter. A parameter of 9998 lists makes a message of exactly 10000 levels, which is not deeper than the limit and must be answered. With 9999 lists the message has 10001 levels and must be refused. I derive these depths from the constant instead of writing 9998 into the test, so a deliberate change of the limit moves the cases with it.

Lists alone are not enough, because a decoder probably handles objects and lists in separate branches, and one branch could miss the check. I therefore repeat the pair with objects. The innermost object is empty, so no scalar sits below the last level and the depth is simply the number of open braces. The three small helpers that build these texts go next to `request`, and `deep` can use the list helper too, which gives exactly the same text as before.

A counter can also go wrong by never going down again. Request 5 carries two parameters that each reach the limit, one after the other, so a decoder that forgets to leave a level would refuse it. Request 6 has a first parameter at the limit and a second one level past it, and it must be refused although its beginning is fine. Request 7 is the wide counterpart: 10001 empty lists side by side, in a message only three levels deep.

Two more inputs look deep without breaking the limit. Request 8 has a string of 20000 opening brackets, which is ordinary text inside JSON and must be answered. The message with id 9 opens 10000 levels and then ends, so it stays within the limit but is cut short, and it must be refused as malformed. Request 10 comes last, so that something has to be answered after the last refusal.

I considered calling `decodeBridgeRequest` directly with these texts, which would be quicker. That would check the decoder alone, while this suite exists to show that the running program echoes, answers and logs correctly and then ends normally. `expectEveryMessageHandled` already takes a list of messages and a scenario, so the new list fits it without any change to how the program is started.

The same list runs twice, once with the default delivery and once with `delivery=burst`. In the burst every message is queued ahead of the program's own wake-ups, so refused and accepted deep messages sit together before any reply can go out. I keep the two runs as separate tests with separate folder names, because a failure should show at once which kind of delivery is involved. The list itself comes from one function, so the two runs cannot drift apart.

The failure text also needs attention. Today a mismatch prints only "replies missing or out of order", and the scripts are deliberately left out of the output. With ten similar messages around one boundary, that leaves the reader guessing. I record in `askedBy` which message each expected reply belongs to, walk both lists while they agree, and name the message at the first difference. The strict comparison stays as it is, and so does the separate check on the number of replies.

Suppose the program wrongly refuses request 3, the objects at the limit. The expected answers are for ids 1, 3, 5, 7, 8 and 10, while the replies cover 1, 5, 7, 8 and 10. The present text says only that replies are missing or out of order. The new one says that this starts at the answer to message 2, counted from zero just as the echo failures count. If every expected reply matches and extra ones follow, `same` equals the size of `askedBy`, so the index must not be used and the text says "the end" instead.

With correct behaviour the new list gives ten echoes, six replies and four log lines, the last for the messages with ids 2, 4, 6 and 9. The texts are at most a few hundred kilobytes together, tiny beside the 64 MiB message, so the 120000 milliseconds that the hostile run gets should be ample. What I rely on without having checked it in the decoder is that it counts levels as the header describes, from the message's outermost object.

@@ -21,6 +21,18 @@
 // A string message written without escapes, echoed exactly as it is.
 Sent plain(std::string text, std::optional<std::int64_t> answer) { return {"s:" + text, text, answer}; }
 
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// JSON values of exactly `depth` levels, at least one.
+std::string nestedLists(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+std::string nestedObjects(std::size_t depth) {
+    return repeated(R"({"a":)", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
+
 std::string request(std::int64_t id, const std::string& params = "") {
     return R"({"id":)" + std::to_string(id) + R"(,"method":"m","params":[)" + params + "]}";
 }
@@ -40,19 +52,26 @@
     std::vector<Entry> echoes = entries(journal, "WebView.PostWebMessageAsString");
     ASSERT_EQ(echoes.size(), sent.size());
     std::vector<std::string> expectedReplies;
+    std::vector<std::size_t> askedBy;  // for each expected reply, the message it answers
     std::size_t malformed = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         // Compared without printing: some of these texts are many MiB long.
         EXPECT_TRUE(echoes[i]["message"] == sent[i].echo) << "echo " << i << " of " << sent[i].echo.size() << " bytes";
-        if (sent[i].answer)
+        if (sent[i].answer) {
             expectedReplies.push_back(replyScript(*sent[i].answer, "null"));
-        else
+            askedBy.push_back(i);
+        } else {
             ++malformed;
+        }
     }
     std::vector<std::string> replies;
     for (const Entry& entry : entries(journal, "WebView.ExecuteScript")) replies.push_back(entry["script"]);
     EXPECT_EQ(replies.size(), expectedReplies.size());
-    EXPECT_TRUE(replies == expectedReplies) << "replies missing or out of order";
+    std::size_t same = 0;
+    while (same < replies.size() && same < expectedReplies.size() && replies[same] == expectedReplies[same]) ++same;
+    EXPECT_TRUE(replies == expectedReplies)
+        << "replies missing or out of order, first at "
+        << (same < askedBy.size() ? "the answer to message " + std::to_string(askedBy[same]) : "the end");
 
     std::vector<std::string> log = road.program->logMessages();
     EXPECT_EQ(log.size(), malformed) << "one line per malformed message";
@@ -61,7 +80,7 @@
 
 TEST(HostilePage, HugeDeepBinaryAndBrokenUtf16MessagesLeaveTheRestAnswered) {
     std::string huge = request(1, "\"" + std::string(64u << 20, 'a') + "\"");
-    std::string deep = request(2, std::string(1000000, '[') + std::string(1000000, ']'));
+    std::string deep = request(2, nestedLists(1000000));
     const std::vector<Sent> sent = {
         plain(huge, 1),
         plain(deep, std::nullopt),
@@ -83,6 +102,36 @@
     expectEveryMessageHandled(L"hostile", "", sent, 120000);
 }
 
+// Messages on both sides of the nesting limit, and some that only look deep.
+std::vector<Sent> messagesAroundTheNestingLimit() {
+    // The message's own object and its params list are the two outermost levels.
+    const std::size_t atLimit = maxBridgeNesting - 2;
+    return {
+        plain(request(1, nestedLists(atLimit)), 1),
+        plain(request(2, nestedLists(atLimit + 1)), std::nullopt),
+        plain(request(3, nestedObjects(atLimit)), 3),
+        plain(request(4, nestedObjects(atLimit + 1)), std::nullopt),
+        // A closed level no longer counts, so each parameter may reach the limit.
+        plain(request(5, nestedLists(atLimit) + "," + nestedObjects(atLimit)), 5),
+        plain(request(6, nestedLists(atLimit) + "," + nestedLists(atLimit + 1)), std::nullopt),
+        // Wide, not deep.
+        plain(request(7, "[]" + repeated(",[]", maxBridgeNesting)), 7),
+        // Brackets inside a string open no level.
+        plain(request(8, "\"" + std::string(2 * maxBridgeNesting, '[') + "\""), 8),
+        // Within the limit, but cut short.
+        plain(R"({"id":9,"method":"m","params":[)" + std::string(atLimit, '['), std::nullopt),
+        plain(request(10), 10),
+    };
+}
+
+TEST(HostilePage, OnlyNestingPastTheLimitIsRefused) {
+    expectEveryMessageHandled(L"nesting", "", messagesAroundTheNestingLimit(), 120000);
+}
+
+TEST(HostilePage, NestingLimitHoldsInABurst) {
+    expectEveryMessageHandled(L"nestingburst", "delivery=burst", messagesAroundTheNestingLimit(), 120000);
+}
+
 // A page that posts faster than the host answers: every message is queued at once, ahead of
 // the program's own wake-ups.
 TEST(HostilePage, BurstOfAHundredThousandMessagesIsAnsweredInOrder) {
